In the GUI screen tests, RecGizmo spells out the same two-statement body in all twelve of its handlers that record an event and answer an int: note the event, then return 0. That takes four lines per handler and buries what differs between them, the event name. The handlers that record nothing, or that answer something else, are hard to pick out among them. Please make the recorder compact, so that each of these handlers reads as its event name and the shared zero answer. Recorded entries, their order and the handlers' results must stay as they are.

RecGizmo is the recording gizmo of these tests. Its handlers are called by the GUI manager, and each one that records goes through Note(), which appends the gizmo's name, a dot and the event word to calls. Note() is void today, so a handler that has to answer an int needs a second statement for that answer. Twelve handlers are in this position: DrawContent, OnFocus, OnLostFocus, OnDoubleClick, OnRightPress, OnRightRelease, OnWheelUp, OnPress, OnRelease, OnHeld, Refresh and Tick.

Each of the twelve has the same body, a Note() call followed by return 0, laid out over four lines. That makes 48 lines in which the only information is the handler's name and the event word. The cost is in reading: someone who wants to know what string a wheel step records, or whether OnPressed records anything, has to scan past many identical return statements and closing braces.

The void handlers show how it could look. OnDragStart, OnPageShow, OnPageHide and OnRemove each fit on one line, because Note() is all they do. The int handlers are longer only because Note() has no result to pass on. So the cause is in the helper's return type, and the handlers themselves need nothing more than what the helper can give them.

I therefore make Note() return int, always 0, and let the twelve handlers return its result directly. OnFocus becomes a single statement, return Note("focus"), and the others follow the same form with their own words. The shared answer is then written in one place beside the shared recording. I add a sentence to the comment above Note() to say what the result is for, since an int from a function that appends to a list would otherwise make a reader wonder whether it is an index or an error code.

I considered leaving Note() void and writing return Note("focus"), 0 in each handler. That also fits on one line, but it repeats the zero twelve times and leans on the comma operator, which is easy to misread in a return statement. A macro that generates the overrides would be shorter still, but it would hide the signatures. In a class whose purpose is to override a long list of virtual functions, those signatures should stay in plain view and be easy to search for. DrawContent also takes four reference parameters, so a macro would need a special case for it.

Taking a press on a gizmo made with the name "a" as an example, the present OnPress() calls Note("press"), which appends "A.press" to calls because GetName() gives capitals, and then returns 0. With the new form, OnPress() evaluates Note("press"), which appends the same "A.press" and returns 0, and OnPress() passes that 0 on. For a gizmo made as "pg", Tick() appends "PG.tick" and answers 0 in both forms. There is still exactly one append per call, so the order of entries cannot shift either.

The void handlers can stay untouched. They call Note() as a statement, and discarding an int there is valid C++ and needs no cast, because the function carries no attribute that asks for its result to be used. They must not be given a return as well, since a void function cannot return an int value.

AcceptDrop also stays as it is. It records a longer text built from the item name and the value, and it returns true. Passing on the result of Note() there would turn the answer into false, which the manager might treat as a refused drop. This is the one place where a mechanical replacement would do harm, so I keep its two separate statements. OnPressed and OnReleased return 0 without recording, and they have to keep doing so: sending them through Note() would add entries that the expected lists probably do not contain. Once their neighbours are one line each, the difference between recording and silent handlers is plain at a glance.

No signature of an override changes. Every one of them still matches the virtual declared in Gizmo, with the same parameters and the same int result, and the override keyword would make the compiler reject a slip. Note() itself is a helper of this test class and not part of Gizmo, so its new return type does not reach the application's code.

I see no need for a new test. The existing comparisons of calls against exact lists already pin down the event words and their order, and a mistyped word in a compared event would show up there. What I have to check by eye is that each handler keeps its own word, especially the close pairs "press" and "rpress", and "release" and "rrelease". Not every recorded word is certain to appear in an expected list, so that check by eye matters.

@@ -40,36 +40,19 @@
   explicit RecGizmo(const char *n) { SetName(n); }
   // GetName() gives the name in capitals: a gizmo made as "a" is recorded as "A.press", and
   // expected lists must be written that way.
-  void Note(const char *what) { calls.push_back(std::string(GetName()) + "." + what); }
-  int DrawContent(int &, int &, int &, int &) override {
-    Note("draw");
+  // The result is always 0, the answer of every int handler here, so that they can pass it on.
+  int Note(const char *what) {
+    calls.push_back(std::string(GetName()) + "." + what);
     return 0;
   }
-  int OnFocus() override {
-    Note("focus");
-    return 0;
-  }
-  int OnLostFocus() override {
-    Note("lost");
-    return 0;
-  }
+  int DrawContent(int &, int &, int &, int &) override { return Note("draw"); }
+  int OnFocus() override { return Note("focus"); }
+  int OnLostFocus() override { return Note("lost"); }
   void OnDragStart() override { Note("dragstart"); }
-  int OnDoubleClick() override {
-    Note("double");
-    return 0;
-  }
-  int OnRightPress() override {
-    Note("rpress");
-    return 0;
-  }
-  int OnRightRelease() override {
-    Note("rrelease");
-    return 0;
-  }
-  int OnWheelUp() override {
-    Note("wheelup");
-    return 0;
-  }
+  int OnDoubleClick() override { return Note("double"); }
+  int OnRightPress() override { return Note("rpress"); }
+  int OnRightRelease() override { return Note("rrelease"); }
+  int OnWheelUp() override { return Note("wheelup"); }
   void OnPageShow() override { Note("show"); }
   void OnPageHide() override { Note("hide"); }
   bool CanAcceptDrop(const char *) override { return accepts; }
@@ -77,28 +60,13 @@
     Note((std::string("drop:") + item + ":" + std::to_string(value)).c_str());
     return true;
   }
-  int OnPress() override {
-    Note("press");
-    return 0;
-  }
-  int OnRelease() override {
-    Note("release");
-    return 0;
-  }
-  int OnHeld() override {
-    Note("held");
-    return 0;
-  }
+  int OnPress() override { return Note("press"); }
+  int OnRelease() override { return Note("release"); }
+  int OnHeld() override { return Note("held"); }
   int OnPressed() override { return 0; }
   int OnReleased() override { return 0; }
-  int Refresh() override {
-    Note("refresh");
-    return 0;
-  }
-  int Tick() override {
-    Note("tick");
-    return 0;
-  }
+  int Refresh() override { return Note("refresh"); }
+  int Tick() override { return Note("tick"); }
   void OnRemove() override { Note("remove"); }
 };
 
